Playing a range or recording a number of seconds does not reliably cover what was asked. A time mark with a stop action cuts the run short, one with a loop action keeps it from ever returning, and a play speed left on the transport changes how fast a recording runs. The output still claims the full length. Both steps should run their whole range, with recordings at normal speed, and leave the marks and play speed as they found them. If something else stops the transport early, warn on standard error and make the printed length, summary time and recorded take span match what ran. The progress line should end exactly once.

RunTransport has one way out: it breaks when `transport.Update()` returns false. Everything else about a run is assumed by its callers. Play passes `to - from` to Evaluated and Record passes `Ticks(seconds)`, whatever the playhead actually did, and both print the requested length. So there are two problems to solve: the run can be diverted from its range, and nobody notices when it is.

The diversion comes from time marks. The transport stops on a mark whose action is stop, and sends playback back to the previous mark, or to the start of the loop range, on a mark whose action is loop. `SetLoopMode(velora::kLoopNone)` governs only the end of the range, so it does not protect against either. That behaviour suits someone sitting at a timeline, but here the caller has given an explicit start and end.

Take Play from 0 to 2 seconds in batch at 30 frames per second, with a stop mark at 0.5 seconds. The frame period is 4,704,000 ticks, so the mark at 70,560,000 ticks falls on frame 15 and Update reports the end there. Today the output says "played 0 s to 2 s: 15 frames", and Evaluated is credited with 282,240,000 ticks although only a quarter of them ran, which inflates the real-time factor in the summary. With the marks out of the way, the run goes on to 2 seconds and takes about 60 frames, so the printed range is true.

A loop mark at the same place is worse. Each time playback reaches it, the time goes back, Update keeps returning true, and the `for (;;)` in RunTransport never ends. For a command-line step that means a hang, with the progress counter climbing past its own total.

I considered leaving the marks alone and detecting the consequences, for instance ending the run when the time moves backwards. That would cure the hang but still not play the second part of the range, and a recording would still be shorter than requested. Taking the actions off the marks for the duration of the run gives the caller the range they asked for. I do this inside RunTransport, so Play and Record get it from the same place and neither can forget it.

The actions have to come back afterwards, because they belong to the scene, which may well be saved later. A scope object that records the list, index and action of each affected mark restores them on every exit, including an exception. It covers the transport's global marks as well as those of the current take, and it copes with having no current take. I write the `action` field through the pointer from `At` rather than calling `SetAction`, since `SetAction` refuses a locked mark, and a locked stop mark would otherwise still cut the run. The lock itself is never touched. Restoring by index assumes that nothing reorders the marks during the run, which is probably safe because transport and scene operations share one thread.

Recording has a further dependency. Its comment says that live input arrives at its own pace and that a recording runs in real time, but `SetRealTime(true)` alone does not guarantee that. The transport also counts as batch when its speed selection is the all-frames preset, and then `TimeToNextFrame` returns 0, so a 10 second recording would race through as fast as Update returns. Half speed would stretch the same recording over 20 seconds of live input. Record therefore selects `kSpeedNormal` and puts the earlier selection back when it finishes.

Restoring the speed needs one piece of care. `SetPlaySpeedPreset` returns false and changes nothing for a custom selection, so in that case the saved factor goes back through `SetPlaySpeed`. I leave Play's speed alone on purpose: watching a range at half speed is a legitimate request, and it does not change which part of the scene is covered.

Even with marks neutralised, something else can stop the transport, a device reacting to playback for example. So RunTransport now measures where the run ended from `velora::CurrentTime()`, which the timing manager keeps equal to its local time, and returns a small result with the frame count, the stop time, whether the range was covered, and the busy time. The callers use that instead of repeating the request.

The definition of covered needs a tolerance. A requested end need not fall on a frame, and with snapping the last position may be almost a whole frame before it. I treat the run as whole when `now + period > to`, and then report `to` itself, so complete runs keep exactly the length and tick count they have today. If a 2 second play is stopped at 1 second, 141,120,000 plus 4,704,000 is well below 282,240,000. The run is then short, standard error says "velora: playback stopped at 1 s, before the end of its range at 2 s", the "played" line prints 1 s as the end, and 141,120,000 ticks are credited.

For a short recording, the take's span must follow as well. Currently `last` starts at `Ticks(seconds)`, so a recording stopped halfway would get a take with an empty second half, which a later plot would probably bake too. Starting from the measured stop keeps the existing rule that a key landing slightly past the end extends the span. I keep Record returning true in this situation, because keys may have been written and main counts a false result as a failed action. The warning is enough.

The progress line has a related flaw. It receives the number of updates and writes its newline when that number reaches the estimated total. In real time, skipped frames can leave the count below the total, so the line never ends and the next message lands on it. An extra update past the total, on the other hand, writes a second newline. I derive the figure from the scene position instead, hold it to `total - 1` while the run continues, and pass the total only when a whole run ends. A short run finishes its line just before the warning. In ordinary batch playback from a frame boundary the figures read as they do now.

Some transport state I deliberately leave as it is. Play and Record still set the loop range, loop mode and real-time flag and do not put them back. Later steps or a saved scene may rest on those values, and they do not affect whether this run covers its range. The frame count also remains the number of Update calls, including the one that reports the end, so it is never zero.

Tests should pin down the behaviour at the level of the steps. Play over a range with a stop mark, a loop mark and a locked stop mark should return with the full `sceneTicks`, and afterwards every mark should have its action and lock unchanged. Record with the all-frames preset and with a custom factor should leave the same selection and factor behind. A device that stops the transport midway should give a shorter `sceneTicks`, a warning, and a take whose local span ends near the stop rather than at the requested length. A plain run without marks should print the same line as today.

@@ -39,6 +39,9 @@
 // Rounds to the nearest tick; for example 0.5 s becomes 70,560,000 ticks.
 long long Ticks(double seconds) { return std::llround(seconds * static_cast<double>(kTicksPerSecond)); }
 
+// The inverse of Ticks: 70,560,000 ticks are 0.5 s.
+double Seconds(long long ticks) { return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond); }
+
 // Frames per second of a time mode, from its grid of `frames` frames per `ticks` ticks: a grid of
 // 1 frame per 4,704,000 ticks gives 141120000 / 4704000 = 30. An invalid grid yields 0.
 double ModeRate(int mode) {
@@ -53,13 +56,84 @@
     return grid.Valid() ? std::max(1LL, grid.ticks / grid.frames) : kTicksPerSecond / 30;
 }
 
-// Runs the transport until it stops, a frame per Update; in real time
-// each frame waits for the transport's clock.
-// `busy` gets the time spent moving and evaluating (the waits left out).
+// Takes the stop and loop actions off the time marks for as long as it lives, so that playback
+// neither ends on a mark nor goes back from one. It covers the transport's global marks and those
+// of `take` (null: the global ones only).
+class MarkActionsHeld {
+public:
+    explicit MarkActionsHeld(velora::Take* take) {
+        Hold(velora::Transport::Instance().GlobalMarks());
+        if (take) Hold(take->TimeMarks());
+    }
+    ~MarkActionsHeld() {
+        for (const Held& held : held_)
+            if (velora::TimeMark* mark = held.marks->At(held.index)) mark->action = held.action;
+    }
+    MarkActionsHeld(const MarkActionsHeld&) = delete;
+    MarkActionsHeld& operator=(const MarkActionsHeld&) = delete;
+
+private:
+    struct Held {
+        velora::TimeMarkList* marks;
+        int index;
+        int action;
+    };
+
+    void Hold(velora::TimeMarkList& marks) {
+        for (int i = 0; i < marks.Count(); ++i) {
+            velora::TimeMark* mark = marks.At(i);
+            if (mark->action == velora::kTimeMarkActionNone) continue;
+            held_.push_back({&marks, i, mark->action});
+            // Written directly: SetAction refuses a locked mark, which would still divert the run.
+            mark->action = velora::kTimeMarkActionNone;
+        }
+    }
+
+    std::vector<Held> held_;
+};
+
+// Plays at normal speed for as long as it lives, then goes back to the speed selection it found.
+class NormalSpeed {
+public:
+    NormalSpeed()
+        : preset_(velora::Transport::Instance().PlaySpeedPreset()),
+          speed_(velora::Transport::Instance().PlaySpeed()) {
+        velora::Transport::Instance().SetPlaySpeedPreset(velora::kSpeedNormal);
+    }
+    ~NormalSpeed() {
+        // A custom selection is refused as a preset and comes back through its factor.
+        velora::Transport& transport = velora::Transport::Instance();
+        if (!transport.SetPlaySpeedPreset(preset_)) transport.SetPlaySpeed(speed_);
+    }
+    NormalSpeed(const NormalSpeed&) = delete;
+    NormalSpeed& operator=(const NormalSpeed&) = delete;
+
+private:
+    int preset_;
+    double speed_;
+};
+
+// What one run of the transport over a range did.
+struct TransportRun {
+    long long frames = 0;  // calls of Update, the one that reports the end included
+    long long stop = 0;    // the end of the range, or where an early stop left the playhead
+    bool whole = false;    // whether the run reached the end of the range
+    double busy = 0;       // seconds spent moving and evaluating (the waits left out)
+};
+
+// Starts playback and runs the transport over [from, to] until it stops, a frame per Update; in
+// real time each frame waits for the transport's clock. The caller has set the loop range and gone
+// to `from`. `each` gets the frames of the range done so far and their total.
 template <class Each>
-long long RunTransport(bool realTime, double* busy, Each each) {
+TransportRun RunTransport(long long from, long long to, bool realTime, Each each) {
     velora::Transport& transport = velora::Transport::Instance();
-    long long frames = 0;
+    const MarkActionsHeld marks(velora::CurrentTake(false));
+    const long long period = FramePeriod();
+    // An estimate of the frames in the range, kept at least 1, for `each` alone. For example, 2 s
+    // at a 4,704,000-tick period gives 60.
+    const long long total = std::max(1LL, (to - from) / period);
+    TransportRun run;
+    transport.Play();
     for (;;) {
         // Waits are converted from ticks to nanoseconds, so a 4,704,000-tick wait sleeps
         // 33,333,333 ns. Batch mode skips the wait, so frames follow as fast as Update returns.
@@ -68,14 +142,31 @@
                 std::this_thread::sleep_for(std::chrono::nanoseconds(wait * 1000000000LL / kTicksPerSecond));
         const Clock::time_point began = Clock::now();
         const bool more = transport.Update();
-        *busy += SecondsSince(began);
+        run.busy += SecondsSince(began);
         // The frame on which Update reports the end is still counted and passed to `each`, so a
         // run always reports at least one frame.
-        ++frames;
-        each(frames);
-        if (!more) break;
-    }
-    return frames;
+        ++run.frames;
+        // Progress follows the playhead, since real time may skip frames. The total is kept for
+        // the end of a whole run, so `each` sees it exactly once.
+        const long long now = velora::CurrentTime();
+        const long long done = std::clamp((now - from) / period, 0LL, total - 1);
+        if (more) {
+            each(done, total);
+            continue;
+        }
+        // `to` need not lie on a frame: stopping less than a frame before it is the whole range.
+        run.whole = now + period > to;
+        run.stop = run.whole ? to : std::max(from, now);
+        each(run.whole ? total : done, total);
+        return run;
+    }
+}
+
+// Warns that `what` ended before `to`, after ending the progress line the run left open.
+void ReportEarlyStop(const char* what, const TransportRun& run, long long to, bool progress) {
+    if (progress) std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "velora: %s stopped at %.3g s, before the end of its range at %.3g s\n", what,
+                 Seconds(run.stop), Seconds(to));
 }
 
 }  // namespace
@@ -151,7 +242,7 @@
 void Workflow::Progress(const char* what, long long done, long long total) const {
     if (!progress) return;
     // The carriage return rewrites the same terminal line each frame, and a newline ends it once
-    // `done` reaches `total`.
+    // `done` reaches `total`. For a run that stops early, ReportEarlyStop ends the line.
     std::fprintf(stderr, "\r%s %lld/%lld", what, done, total);
     if (done >= total) std::fprintf(stderr, "\n");
 }
@@ -165,14 +256,14 @@
     transport.SetLoopMode(velora::kLoopNone);
     transport.SetLoop(from, to);
     transport.Goto(from);
-    // This is only the progress denominator: an estimate of the frames in the range, kept at least
-    // 1. For example, 2 s at a 4,704,000-tick period gives 60.
-    const long long total = std::max(1LL, (to - from) / FramePeriod());
-    double busy = 0;
-    transport.Play();
-    const long long frames = RunTransport(realTime, &busy, [&](long long f) { Progress("playing frame", f, total); });
-    Evaluated(frames, to - from, busy);
-    std::printf("velora: played %.3g s to %.3g s: %lld frames\n", start, end, frames);
+    const TransportRun run = RunTransport(from, to, realTime, [&](long long done, long long total) {
+        Progress("playing frame", done, total);
+    });
+    if (!run.whole) ReportEarlyStop("playback", run, to, progress);
+    // Only the scene time that was really played counts.
+    Evaluated(run.frames, run.stop - from, run.busy);
+    std::printf("velora: played %.3g s to %.3g s: %lld frames\n", start, run.whole ? end : Seconds(run.stop),
+                run.frames);
 }
 
 bool Workflow::Record(double seconds) {
@@ -215,38 +306,42 @@
     velora::Transport& transport = velora::Transport::Instance();
     // Live input arrives at its own pace: a recording runs in real time.
     transport.SetRealTime(true);
+    // The play speed counts too: the "all frames" preset would make this a batch run, and any
+    // other factor would stretch or squeeze the input.
+    const NormalSpeed speed;
+    const long long to = Ticks(seconds);
     transport.SetLoopMode(velora::kLoopNone);
-    transport.SetLoop(0, Ticks(seconds));
+    transport.SetLoop(0, to);
     transport.Goto(0);
     // Recording is switched on only for the run. It is switched off right after the run returns,
     // before the devices are taken offline.
     transport.SetRecording(true);
-    const long long total = std::max(1LL, Ticks(seconds) / FramePeriod());
-    double busy = 0;
-    transport.Play();
-    const long long frames = RunTransport(true, &busy, [&](long long f) { Progress("recording frame", f, total); });
+    const TransportRun run = RunTransport(0, to, true, [&](long long done, long long total) {
+        Progress("recording frame", done, total);
+    });
     transport.SetRecording(false);
-    Evaluated(frames, Ticks(seconds), busy);
+    if (!run.whole) ReportEarlyStop("recording", run, to, progress);
+    Evaluated(run.frames, run.stop, run.busy);
     // Every device used is sent offline, including those that were already online before Record.
     for (velora::Device* device : online) devices.SendCommand(device, velora::kDeviceCommandOffline);
     // The take spans what was recorded: a sample due as the transport
     // stopped may lie a frame past the end, and a plot of the take bakes
     // every recorded frame.
-    long long last = Ticks(seconds);
+    long long last = run.stop;
     nodes.clear();
     take->CollectNodes(&nodes);
     for (const velora::AnimationNode* node : nodes)
         for (int m = 0; m < node->Channels(); ++m)
             if (const velora::FCurve* curve = node->Curve(m); curve && curve->KeyCount() > 0)
                 last = std::max(last, curve->KeyAt(curve->KeyCount() - 1).time);
-    // Both spans start at 0 and end at `last`, the later of the requested length and the last
-    // recorded key.
+    // Both spans start at 0 and end at `last`, the later of the time the run reached (the
+    // requested length unless it stopped early) and the last recorded key.
     take->SetLocalSpan(0, last);
     take->SetReferenceSpan(0, last);
     const long long keys = SceneKeyCount() - keysBefore;
     keysWritten += keys;
-    std::printf("velora: recorded %.3g s from %zu device(s) into take %s: %lld keys\n", seconds, online.size(),
-                take->Name(), keys);
+    std::printf("velora: recorded %.3g s from %zu device(s) into take %s: %lld keys\n",
+                run.whole ? seconds : Seconds(run.stop), online.size(), take->Name(), keys);
     return true;
 }
 
@@ -294,7 +389,7 @@
 
 void Workflow::PrintSummary() const {
     const velora::Scene& scene = velora::Scene::Main();
-    const double sceneSeconds = static_cast<double>(sceneTicks) / kTicksPerSecond;
+    const double sceneSeconds = Seconds(sceneTicks);
     std::printf("velora: summary: %d take(s), %lld keys written, %lld frames evaluated", scene.ObjectCount(velora::kSceneTakes),
                 keysWritten, framesEvaluated);
     // Printed only when both times are positive, which also avoids dividing by zero. For example,
